The tests of a second panel start check different things. One looks for device reads and common-controls initialisation, while others look at little more than the raised window. A message box during a hand-over goes unnoticed when another program's window, or the no-device dialog, stands for the running panel.

Hold each hand-over in these tests to the same full set of expectations: no dialog, no message box, no settings read, one common-controls initialisation, and exactly the expected windows raised. Also cover a panel that holds the lock but has no window, and a start after that lock is released.

A start that finds the single-instance lock taken should do very little: initialise the common controls, bring a matching window forward if there is one, and end. The tests that exercise this each spell out their own share of that behaviour. The title-prefix test checks the dialogs, the raised window, `IOCTL_GET_SETTINGS` and `CommonControlsInitialised()`. The German-title test checks only raised windows and dialogs, and the no-device test checks the raised window and, after the outer start, the dialog total.

The need follows from that unevenness. Suppose a start that finds no matching title began to show a message box before ending. In the German test the first start would still return false, `BroughtToFront()` would still be empty and `Dialogs()` would still be empty, so the present checks would all hold. With a common set of expectations, the message count goes from 0 to 1 during that start, and the test fails.

The fixture already has the right place for this. `Start` runs the application object once and returns the result of `InitInstance`, so I put `ExpectHandOver` beside it. It takes the screen's counts, runs a start without a script, and compares afterwards. Repeating five or six assertions in each test would also work, but that is how the present differences came about, and the next hand-over test could again leave one out.

Most of the helper's checks compare with the state just before its own start, because a hand-over often happens inside the script of an open panel. That panel has initialised the common controls once and has probably read its settings. If the outer start has left the initialisation count at 1, the helper expects 2 after the nested one. If it has caused three settings reads, the helper expects three again. Absolute values such as 0 reads would fit only the tests where a bare `HeldLock` stands for the running panel.

For raised windows I choose the opposite and compare the whole of `BroughtToFront()`. The existing tests already do so, and a comparison of the new entries alone would be weaker, because it would overlook a window that an outer start had raised by mistake. The parameter therefore lists all windows raised in the test so far. In the German test that means an empty list for the first start and `KAVELO-6 Treibereinstellungen` alone for the second.

Moving the title-prefix test onto the helper loses nothing. No panel has started before its hand-over, so the dialog and initialisation counts begin at 0, and the simulated device is freshly plugged in. Unchanged dialogs then means none, unchanged reads means 0, and one more initialisation means exactly 1, which are the values that test states now. The remark that even a start which only hands over initialises the common controls belongs with the helper, since it now applies to all of these tests.

The nested test with the settings dialog keeps its check that `screen.Top()` is still the first driver, and its check of the stacking order. Those concern the open panel rather than hand-overs in general, so they stay in the test. I add the same `Top()` check to the no-device test, where the first panel is also open during the second start. The dialog count alone says that no further dialog has closed, while `Top()` says directly which one is still in front.

The helper passes no script, and that matters for the failure case. The headless screen closes a dialog without a script at once, with result -1, and records it. A start that wrongly opened a dialog would therefore not hang the test: it would raise `Dialogs().size()` by one and fail the comparison. A queued script would be worse, because after a correct hand-over it would stay in the queue and be played to a later dialog.

One situation has no test of its own among these: the lock is held, but there is no window at all, as when a panel has taken the lock and not yet opened its dialog. The new start should still end quietly. The new test holds the lock on an empty desktop and expects an empty list of raised windows. It does this twice, so that a start which disturbed the held lock on its way out would show up in the second round.

The other half of that case is the end of the running panel. `HeldLock` closes its mutex handle only in the destructor, so a test cannot let the other panel go and then continue. I give it a `Release` that closes the handle and sets it to null, and the destructor calls the same function. Clearing the handle is essential: otherwise the destructor would close it a second time after an early release. An inner scope around `HeldLock` would also do, but a named release states the event that the test is about.

After the release, the name is forgotten with its last handle, so a start should run the settings dialog, which the test confirms by `IDD_DRVPROP`. From inside that dialog it makes one more hand-over, with `KAVELO-6 Driver Settings` as the raised window. This shows that the new panel has taken the lock itself and did not merely find it free. At the end exactly one dialog is on record, which also proves that a dialog was opened.

Two details remain. In the no-device test the device has no instance 1, so `Requests(1, ...)` gives 0 before and after, and the read comparison holds trivially there. I also count only `IOCTL_GET_SETTINGS`, the request that the title-prefix test already uses as its sign of device access, because extending the expectation to other requests would still have to be checked against the start routine. The program itself needs no change; only what the tests demand of it becomes uniform.

@@ -23,14 +23,36 @@
         return app.InitInstance();
     }
 
-    // Another panel's lock, held for the test.
+    // Starts the panel while another one holds the lock and checks all that such a start may
+    // leave behind. `raised` lists every window brought to the front in the test so far, with the
+    // one this start should raise at the end; it stays as it was when no window matches.
+    void ExpectHandOver(const std::vector<std::wstring>& raised) {
+        // The other panel may be open in the same test and have left its own traces, so the
+        // counts are compared with those just before this start.
+        const size_t dialogs = screen.Dialogs().size();
+        const size_t messages = screen.Messages().size();
+        const int initialised = screen.CommonControlsInitialised();
+        const uint64_t reads = Requests(1, "IOCTL_GET_SETTINGS");
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(screen.Dialogs().size(), dialogs);
+        EXPECT_EQ(screen.Messages().size(), messages);
+        EXPECT_EQ(screen.BroughtToFront(), raised);
+        EXPECT_EQ(Requests(1, "IOCTL_GET_SETTINGS"), reads);  // no device access either
+        // The common controls are initialised even by a start that only hands over.
+        EXPECT_EQ(screen.CommonControlsInitialised(), initialised + 1);
+    }
+
+    // Another panel's lock, held until Release or the end of the test.
     struct HeldLock {
         // The mutex is created without being owned. That the name exists is enough for a start to
         // take the panel as running.
         HeldLock() : handle(CreateMutexW(nullptr, FALSE, panel::kSingleInstanceMutexName)) {}
-        ~HeldLock() {
+        ~HeldLock() { Release(); }
+        // The other panel ends.
+        void Release() {
             if (handle != nullptr)
                 CloseHandle(handle);
+            handle = nullptr;
         }
         HANDLE handle;
     };
@@ -104,11 +126,8 @@
     // returned and still holds the lock.
     EXPECT_FALSE(Start([&](DialogDriver& d) {
         // The user starts the panel again while this one is open.
-        const size_t dialogs = screen.Dialogs().size();
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(screen.Dialogs().size(), dialogs);
+        ExpectHandOver({L"KAVELO-6 Driver Settings"});
         EXPECT_EQ(screen.Top(), &d);  // no second dialog
-        EXPECT_EQ(screen.BroughtToFront(), std::vector<std::wstring>{L"KAVELO-6 Driver Settings"});
         EXPECT_EQ(screen.WindowTitlesTopFirst().front(), L"KAVELO-6 Driver Settings");
         d.Click(ui::kIdOk);
     }));
@@ -117,6 +136,27 @@
     screen.PlayUser([](DialogDriver& d) { d.Click(ui::kIdOk); });
     EXPECT_FALSE(Start());
     EXPECT_EQ(screen.Dialogs().size(), 2u);
+}
+
+// A panel can hold the lock without having a window, for instance before its dialog opens. The
+// new start then has nothing to raise but still ends; once the lock is gone, a start runs the
+// dialog.
+TEST_F(AppTest, SecondStartEndsQuietlyWhileTheLockHasNoWindow) {
+    Plug(Device({1}));
+    HeldLock running;
+    ASSERT_NE(running.handle, nullptr);
+    ExpectHandOver({});
+    // The first attempt has not disturbed the other panel's lock.
+    ExpectHandOver({});
+    running.Release();
+    EXPECT_FALSE(Start([&](DialogDriver& d) {
+        EXPECT_EQ(d.TemplateId(), res::IDD_DRVPROP);
+        // This panel holds the lock now, and it has a window to raise.
+        ExpectHandOver({L"KAVELO-6 Driver Settings"});
+        EXPECT_EQ(screen.Top(), &d);
+        d.Click(ui::kIdOk);
+    }));
+    EXPECT_EQ(screen.Dialogs().size(), 1u);
 }
 
 // The wanted title is "KAVELO-6 Driver Settings". With " (copy)" behind it the window still
@@ -130,13 +170,7 @@
     screen.AddForeignWindow(L"KAVELO-6 Driver Settings (copy)");
     screen.AddForeignWindow(L"KAVELO-6 Driver Setting");   // too short
     screen.AddForeignWindow(L"kavelo-6 driver settings");  // case differs
-    EXPECT_FALSE(Start());
-    EXPECT_TRUE(screen.Dialogs().empty());
-    EXPECT_EQ(screen.BroughtToFront(),
-              std::vector<std::wstring>{L"KAVELO-6 Driver Settings (copy)"});
-    EXPECT_EQ(Requests(1, "IOCTL_GET_SETTINGS"), 0u);  // no device access either
-    // The common controls are initialised even by a start that only hands over.
-    EXPECT_EQ(screen.CommonControlsInitialised(), 1);
+    ExpectHandOver({L"KAVELO-6 Driver Settings (copy)"});
 }
 
 // The title searched for is loaded in the language of the new start. A German start passes over
@@ -146,12 +180,9 @@
     HeldLock running;
     ui::ScopedLanguage german(ui::Language::German);
     screen.AddForeignWindow(L"KAVELO-6 Driver Settings");
-    EXPECT_FALSE(Start());
-    EXPECT_TRUE(screen.BroughtToFront().empty());
+    ExpectHandOver({});
     screen.AddForeignWindow(L"KAVELO-6 Treibereinstellungen");
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(screen.BroughtToFront(), std::vector<std::wstring>{L"KAVELO-6 Treibereinstellungen"});
-    EXPECT_TRUE(screen.Dialogs().empty());
+    ExpectHandOver({L"KAVELO-6 Treibereinstellungen"});
 }
 
 // Both dialogs carry the same title, so the search by title also reaches a panel that is showing
@@ -159,8 +190,8 @@
 TEST_F(AppTest, SecondStartFindsTheNoDeviceDialog) {
     Plug(Device({}));
     EXPECT_FALSE(Start([&](DialogDriver& d) {
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(screen.BroughtToFront(), std::vector<std::wstring>{L"KAVELO-6 Driver Settings"});
+        ExpectHandOver({L"KAVELO-6 Driver Settings"});
+        EXPECT_EQ(screen.Top(), &d);  // the no-device dialog is still the one in use
         d.Click(ui::kIdOk);
     }));
     EXPECT_EQ(screen.Dialogs().size(), 1u);
